The failure tests for plateprint() convert to a print path where no file exists yet. A reprint to the same name, however, meets the print file of an earlier run. If a refused or broken conversion left old rows there, or a page that cannot be opened wiped a good print file, these tests would still pass.

Please cover a print path that already holds a file, for unreadable or unsuitable pages, refused resolutions and header values, a page cut short, lack of memory, and successful conversions. An existing file that merely resembles the TIFF must not be refused.

The header of plateprint() promises two different things about the print path. The file is "created or truncated", and each error code says what stays on disk afterwards. The tests here check the second promise on a name that does not yet exist in the scratch folder, so for these cases the word "truncated" is never put to the test. A reprint to the same name is a normal thing to do, and it is the situation in which leftovers do harm.

The failures fall into two groups. PLATEPRINT_ERR_TIFF_OPEN comes before any print file is created, so a file that is already there should keep its bytes. PLATEPRINT_ERR_RESOLUTION, PLATEPRINT_ERR_FIELD_RANGE, PLATEPRINT_ERR_NO_MEMORY and PLATEPRINT_ERR_TIFF_READ come after it, so the old content must be gone, and what remains is empty, the header alone, or an incomplete file. I therefore want two checks, one for "kept" and one for "replaced", because a single check could not express both.

A refused resolution shows the gap best. At present the test expects a size of 0 for page.prt. If the print file were opened for writing without truncation, a fresh path would still give 0, because nothing is written before the refusal. Over an earlier file of 1 MiB the same mistake would leave 1048576 bytes, and the present lines would never meet that file. With the new lines the second conversion must again leave 0 bytes, so the mistake fails the test.

The earlier file comes from leaveEarlierPrintFile(), which writes 1 MiB of one repeated byte and returns those bytes. The length matters more than the content. If the old file were shorter than the new one, the new bytes would cover it completely, and a missing truncation would go unnoticed. The pages converted over it are small, so 1 MiB leaves a clear margin. The helper also checks the size it has written, since a fixture that silently failed would make the later checks meaningless.

expectEarlierPrintFileKept() handles the open errors. It places the earlier file, converts, expects PLATEPRINT_ERR_TIFF_OPEN and compares every byte with what was there before. Comparing the size alone would miss a header written over the start of the file. In the unreadable-page test it uses the separate name earlier.prt, because the loop expects page.prt to be absent on each pass, and a file left under that name would break the next pass.

expectEarlierPrintFileReplaced() handles conversions that get as far as creating the file. It takes the result on the fresh path as its reference, repeats the call on a second path that holds the earlier file, and expects the same code and the same size. This works for an accepted page as well as a refused one, so the resolution and header range tests need just one call each. I compare sizes rather than bytes because the header file does not promise that two runs give identical bytes, and a tail left over from the old file already shows in the size.

The helper takes the PlateprintCall by value. In the header range test the case has already adjusted the media size, margins or offset on call, and a default call would no longer trigger the refusal. The copy carries those settings along, while the raster_start in the original object remains what the first run set, which is what the decoding further down the test relies on. The second path also leaves page.prt alone for that decoding.

For the cut-short page I use a more realistic earlier file, namely the print file of the same page before the damage. The current test only asks that page.prt exists after PLATEPRINT_ERR_TIFF_READ, which a complete file would satisfy too. The new lines first convert the intact page to intact.prt and require PLATEPRINT_OK, then break the last strip and expect page.prt to be smaller than intact.prt. That follows from the documented outcome, in which the file stays but is incomplete.

The damaged page is then converted over intact.prt itself. This is the worst leftover I can think of. If the old file were not truncated, the rows read before the damage would overwrite identical rows, and the old tail would supply the missing rows and the trailer. The result would look like a valid print file although the call reported an error. Requiring the size of intact.prt to equal that of page.prt rules this out.

The memory case needs the same treatment, but the conversion runs in a death-test child and only the exit code comes back. I place the earlier file in the parent, run a second child on reprint.prt with the same expectation, and check the size in the parent. The fresh path gives 112 bytes today, the header alone. Over the earlier file the answer must be 112 again, whereas a missing truncation would leave 1048576. The child measures its own address space before setting the cap, so the vector used to build the fixture should not matter.

There is also a risk in the opposite direction. The library refuses a print path that is the TIFF itself, and a test that only covers refusals cannot notice a comparison that is too broad. As soon as print paths may already exist, such a comparison could reject a legitimate reprint. I add a test in which the print path holds a byte-for-byte copy of the page, under the same file name in another folder. Name, size and content all match, so only the identity of the file distinguishes the two.

That test expects PLATEPRINT_OK for the copy and also for the 1 MiB file, and it decodes what is on disk afterwards. DecodedPrintFile reports trailer_ok only if exactly the trailer follows the last record, so it detects an old tail without a reference file. The page is 8 rows high with no offset, so 8 records are expected. The TIFF must also keep its bytes. I use ASSERT_EQ for the result because raster_start is filled in only on success, and decoding from -1 would make no sense.

I considered placing the earlier file at the start of the existing tests instead of adding second conversions. That would be shorter, but it would lose the fresh-path checks, above all the one that no stray print file appears after an open error. Both starting points are worth keeping. The descriptor check also runs for the extra conversions made in the test process, since they go through runWithoutLeaks(); the forked one does not, just as the first child does not.

All of this stays on the test side and rests on documented results, so the library should need no change. The one expectation that goes slightly beyond the literal wording is that an open error leaves an existing file untouched. The documentation says that no print file is created, which probably means the path is never opened for writing. I think it is right to pin that reading down, because losing a good print file to a mistyped TIFF name would be an unpleasant surprise.

@@ -43,6 +43,41 @@
     return result;
 }
 
+// Puts a file at the print path, as an earlier conversion to the same path would have left it, and
+// returns its bytes. At 1 MiB it is longer than what the conversions below write over it, so a
+// print file that is opened without being truncated keeps a tail, which shows in its size.
+std::vector<std::uint8_t> leaveEarlierPrintFile(const fs::path& print) {
+    const std::vector<std::uint8_t> earlier(std::size_t{1} << 20, 0xE5);
+    std::ofstream(print, std::ios::binary).write(reinterpret_cast<const char*>(earlier.data()),
+                                                static_cast<std::streamsize>(earlier.size()));
+    EXPECT_EQ(fs::file_size(print), earlier.size()) << "the earlier print file must be in place";
+    return earlier;
+}
+
+// For a page that is refused before the print file is created: a print file which is already there
+// must keep every byte, since the failed call has nothing to put in its place.
+void expectEarlierPrintFileKept(const fs::path& tiff, const fs::path& print) {
+    const std::vector<std::uint8_t> earlier = leaveEarlierPrintFile(print);
+    PlateprintCall call;
+    EXPECT_EQ(runWithoutLeaks(call, tiff, print), PLATEPRINT_ERR_TIFF_OPEN) << tiff;
+    ASSERT_TRUE(fs::exists(print)) << "earlier print file removed for " << tiff;
+    // Not EXPECT_EQ, which would print the start of both vectors.
+    EXPECT_TRUE(readBytes(print) == earlier) << "earlier print file changed for " << tiff;
+}
+
+// For a conversion that gets as far as creating the print file: repeats the call over an earlier
+// print file and expects the same result and as many bytes on disk as it left at the fresh path.
+// The call is taken by value, so the caller's object keeps what the first run stored in it.
+void expectEarlierPrintFileReplaced(PlateprintCall call, const fs::path& tiff,
+                                    const fs::path& fresh, int result) {
+    ASSERT_TRUE(fs::exists(fresh)) << "the conversion to a fresh path comes first";
+    const fs::path print = fs::path(fresh).replace_filename("reprint.prt");
+    leaveEarlierPrintFile(print);
+    EXPECT_EQ(runWithoutLeaks(call, tiff, print), result) << "over an earlier print file";
+    ASSERT_TRUE(fs::exists(print));
+    EXPECT_EQ(fs::file_size(print), fs::file_size(fresh)) << "the earlier print file shows through";
+}
+
 // One resolution setting for the fixture TIFF and the code expected for it. The row without the
 // tag carries zeros for x and y.
 struct ResolutionCase {
@@ -73,6 +108,8 @@
         EXPECT_EQ(fs::file_size(folder.File("page.prt")), 0u) << "refused print file stays, empty";
     else
         EXPECT_GT(fs::file_size(folder.File("page.prt")), 0u);
+    // A refused page must not leave the rows of an earlier one behind, to be printed in its place.
+    expectEarlierPrintFileReplaced(call, folder.File("page.tif"), folder.File("page.prt"), c.result);
 }
 
 // The two directions are not alike: 1200 by 600 passes while 600 by 1200 is refused. 1199.5 is
@@ -100,6 +137,8 @@
         EXPECT_EQ(runWithoutLeaks(call, folder.File(name), folder.File("page.prt")), PLATEPRINT_ERR_TIFF_OPEN)
             << name;
         EXPECT_FALSE(fs::exists(folder.File("page.prt"))) << name;
+        // Under a name of its own, since page.prt has to be absent in the next round too.
+        expectEarlierPrintFileKept(folder.File(name), folder.File("earlier.prt"));
     }
 }
 
@@ -150,6 +189,8 @@
     PlateprintCall call;
     EXPECT_EQ(runWithoutLeaks(call, tiff, folder.File("page.prt")), PLATEPRINT_ERR_TIFF_OPEN);
     EXPECT_FALSE(fs::exists(folder.File("page.prt")));
+    // The TIFF itself opens here, so the layout has to be checked before the print file is touched.
+    expectEarlierPrintFileKept(tiff, folder.File("earlier.prt"));
 }
 
 // The last row has the right bit depth but two samples per pixel, so checking the depth alone
@@ -200,6 +241,8 @@
     c.set_up(call);
     EXPECT_EQ(runWithoutLeaks(call, folder.File("page.tif"), folder.File("page.prt")), c.result);
     ASSERT_TRUE(fs::exists(folder.File("page.prt")));
+    // With the settings of the case, and beside page.prt, which is still examined below.
+    expectEarlierPrintFileReplaced(call, folder.File("page.tif"), folder.File("page.prt"), c.result);
     if (c.result == PLATEPRINT_ERR_FIELD_RANGE) {
         EXPECT_EQ(fs::file_size(folder.File("page.prt")), 0u) << "refused print file stays, empty";
         return;
@@ -298,11 +341,25 @@
 TEST(DamagedTiff, GivesReadErrorNotAPrintFileWithMissingRows) {
     ScratchFolder folder;
     writeTiff(folder.File("page.tif"), randomBitmap(8000, 300, 6));  // strips of 32 rows
+    // The print file of the page before the damage tells how long a complete one is.
+    const fs::path intact = folder.File("intact.prt");
+    PlateprintCall undamaged;
+    ASSERT_EQ(runWithoutLeaks(undamaged, folder.File("page.tif"), intact), PLATEPRINT_OK)
+        << "the fixture must convert before it is damaged";
     breakLastStrip(folder.File("page.tif"));
     PlateprintCall call;
     EXPECT_EQ(runWithoutLeaks(call, folder.File("page.tif"), folder.File("page.prt")),
               PLATEPRINT_ERR_TIFF_READ);
-    EXPECT_TRUE(fs::exists(folder.File("page.prt")));
+    ASSERT_TRUE(fs::exists(folder.File("page.prt")));
+    const std::uintmax_t incomplete = fs::file_size(folder.File("page.prt"));
+    EXPECT_LT(incomplete, fs::file_size(intact)) << "the print file must lack the damaged rows";
+
+    // Now over the intact print file. Its tail holds the very rows that are missing, and the
+    // trailer, so without truncation the failed conversion would leave a file that looks whole.
+    PlateprintCall again;
+    EXPECT_EQ(runWithoutLeaks(again, folder.File("page.tif"), intact), PLATEPRINT_ERR_TIFF_READ);
+    ASSERT_TRUE(fs::exists(intact));
+    EXPECT_EQ(fs::file_size(intact), incomplete) << "the earlier print file shows through";
 }
 
 // Collects what libtiff says while it reads a file.
@@ -456,6 +513,31 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the refusal above: a file at the print path that is not the page is replaced,
+// however much it resembles the page.
+TEST(PrintPathIsAnotherFile, ReplacesWhatIsThereWithAWholePrintFile) {
+    ScratchFolder folder;
+    const fs::path tiff = folder.File("page.tif");
+    writeTiff(tiff, randomBitmap(64, 8, 7));
+    const std::vector<std::uint8_t> before = readBytes(tiff);
+    // The copy shares the page's file name, size and bytes; only the file identity differs.
+    fs::create_directory(folder.File("prints"));
+    const fs::path copy = folder.File("prints/page.tif");
+    fs::copy_file(tiff, copy);
+    const fs::path earlier = folder.File("earlier.prt");
+    leaveEarlierPrintFile(earlier);
+    for (const fs::path& print : {copy, earlier}) {
+        PlateprintCall call;
+        // raster_start is set on success only, so decoding makes no sense after a failure.
+        ASSERT_EQ(runWithoutLeaks(call, tiff, print), PLATEPRINT_OK) << print;
+        // trailer_ok demands that nothing follows the trailer, so a tail of the old file fails it.
+        const DecodedPrintFile decoded = decodePrintFile(readBytes(print), call.raster_start);
+        EXPECT_TRUE(decoded.records_ok && decoded.trailer_ok) << print;
+        EXPECT_EQ(decoded.records.size(), 8u) << print;
+        EXPECT_EQ(readBytes(tiff), before) << print;
+    }
+}
+
 // Caps the address space at what the process holds plus 64 MiB; run only
 // in a death-test child.
 int convertWithCappedMemory(const fs::path& tiff, const fs::path& print) {
@@ -508,6 +590,15 @@
     // 2400 dots, not of the huge page.
     ASSERT_EQ(file.size(), 112u) << "the header of the model 2 variant";
     EXPECT_EQ(readHeaderValues(file, 2).printable_width, 2400);
+
+    // Over an earlier print file the header must stand alone as well, not in front of old rows. A
+    // second child converts, and the parent again examines what it left.
+    const fs::path reprint = folder.File("reprint.prt");
+    leaveEarlierPrintFile(reprint);
+    EXPECT_EXIT(std::exit(convertWithCappedMemory(tiff, reprint) == PLATEPRINT_ERR_NO_MEMORY ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(fs::exists(reprint));
+    EXPECT_EQ(fs::file_size(reprint), file.size()) << "the earlier print file shows through";
 }
 
 }  // namespace
